On the Target options page, clearing both the F0 and the level cell of a target row makes applying the page fail with a conversion error. Such a row should simply be left out of the targets, so emptying it works as removing it. Half-filled rows must still be rejected.

The loop in `apply_target_page` passes columns 1 and 2 of each target row straight to `strtofloatsep`, which raises `EConvertError` for empty text. A row that the user has emptied therefore stops the whole apply. By that point `reset_target` has run and `showtarget` is already stored, so the options are partly updated while the target list stays the old one. An emptied row has an obvious meaning, namely that there is no target here, and nothing is lost by accepting it.

I handle this while the rows are read, with a check before the `ttarget` is built. Removing a row from the grid as soon as its second cell becomes empty would be worse, because a user may clear both cells in order to type new values. Skipping a row when just one cell is blank would silently drop the number in the other cell, so I require both to be blank. Column 0 is not part of the test, because it holds the row number and still has text after the user clears the other two cells. Cells that hold just spaces or tabs look empty on screen, so I count them as blank too.

Take the rows "1", "110", "70", then "2", "", "", then "3", "220", "80". At present the F0 conversion of row 2 raises, and `o.targets` is not replaced. With the check, `o.targets` becomes two entries, 110 Hz at 70 dB and 220 Hz at 80 dB. If row 2 is "2", "220", "" instead, the level conversion raises now and still does so afterwards.

If all target rows are blank, the result is an empty list, the same as for a grid that has only its header. The page is a const reference, so its grid keeps the blank row, and positions in `o.targets` can then differ from the row numbers in that page. Tests should pin a blank row between two filled ones, a row of spaces, a grid whose target rows are all blank, and `EConvertError` with an unchanged target list when either cell alone is blank.

@@ -25,6 +25,18 @@
 // one past the grid is rejected.
 bool is_target_row(const ttargetgrid& grid, std::int32_t r) {
     return r >= 1 && r < grid.rowcount();
+}
+
+// Spaces and tabs count as blank, since such a cell looks empty in the grid.
+bool is_blank_text(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A row is blank when both its F0 and its level are; the number in column 0 does not count, as it
+// stays when the user clears the row. One blank cell beside a filled one is an unfinished target,
+// not a blank row.
+bool is_blank_row(const ttargetgrid& grid, std::int32_t r) {
+    return is_blank_text(grid.cells[r][1]) && is_blank_text(grid.cells[r][2]);
 }
 
 // Column 0 shows each row's own index, so after an erase every label is rewritten; deleting row 2
@@ -208,8 +220,11 @@
     reset_target(o);
     o.showtarget = page.showtargetcheck;
     ttargetarr targets;
-    // The rows go into a local list that replaces o.targets only after every row has been read.
+    // The rows go into a local list that replaces o.targets only after every row has been read or
+    // skipped as blank.
     for (std::int32_t r = 1; r < page.grid.rowcount(); ++r) {
+        // A row the user has emptied is no target; a half-filled one still raises below.
+        if (is_blank_row(page.grid, r)) continue;
         ttarget t;
         t.f0 = strtofloatsep(page.grid.cells[r][1], decimalseparator);
         t.level = strtofloatsep(page.grid.cells[r][2], decimalseparator);
